A popup menu that is taller than the screen cannot be used in full. It opens at the top of the screen and its last rows lie below the bottom edge, where the pointer does not reach them and where the arrow keys mark them unseen. Such a menu should stay within the height of the screen and let the user scroll to the remaining rows, with the mouse wheel, by resting the pointer at its top or bottom end, and by moving the mark with the keyboard. It should show in which directions more rows follow. Menus that fit should look and behave as they do today.

The weakness starts in Place. When the menu would cross the lower end of the screen, Place moves it up by its own height, but not above sy. For a menu taller than sh this gives y = sy, and the window keeps its full height. Everything below sy + sh is then off the screen, and nothing in the class can bring it into view.

Some numbers make this concrete. Suppose the screen is 1080 pixels high and starts at 0, and the menu has 60 items of 22 pixels each with an edge of 3 pixels at both ends, which makes 1326 pixels. Opened at y 400, it would end at 1726, so Place computes max(0, 400 - 1326) and puts it at 0. The item with index 48 covers 1059 to 1081 and is cut by one pixel, and the items 49 to 59 are not on the screen at all.

The keyboard is worse than the mouse here, because it works blindly. With nothing marked, Step(-1) starts at count and marks index 59, whose y is 1301. That row is marked, and Enter would choose it, but the user sees no mark anywhere. The pointer cannot leave the screen, so RowAt never returns such a row unless another monitor happens to lie below.

The direct remedy is to limit the window to the height of the screen and to show a movable part of the rows in it. I considered breaking the menu into several columns instead. That would make the rows need an x as well as a y, it would change what Up and Down mean next to a column break, and a narrow screen could still run out of width. Scrolling leaves the layout of the rows as it is and only adds a translation between the menu and its window.

So Row::y keeps its meaning as a position in the whole menu, and the window gets m_offset, the number of menu pixels above the visible part. The full height is already the height with which the window is constructed, so m_full_height can be initialised from h() before Place shrinks the window. Scrolls() is then simply a comparison of the two heights, and Place needs only one extra line ahead of the positioning.

A scrolling menu gives up a strip at each end for an arrow. I keep both strips for as long as the menu scrolls and draw an arrow in the inactive colour when nothing more follows on its side. Hiding a strip at the end of the range would be a little more generous with space, but then the rows would jump by the height of a strip at the very moment the user reaches the end. When the menu fits, ViewTop() is 0 and ViewBottom() is h(), so there are no strips and no translation.

In the example, with DialogUnit returning its argument unchanged, the strips take 16 pixels each, 1048 pixels remain for rows, and the largest offset is 1326 - 1048 = 278. At that offset index 59 is drawn at 1301 - 278 + 16 = 1039 and ends at 1061, above the lower strip, which starts at 1064. A pointer at window y 1040 corresponds to menu y 1302, so RowAt returns 59, where the present code returns 47 for the same point.

RowAt has to reject the strips explicitly. Otherwise a release over an arrow would choose a row that is hidden beneath it. Because it returns -1 there, the existing release branch needs no change: clicking an arrow chooses nothing and leaves the menu open. Moving onto an arrow also clears the mark, just as moving onto a separator does now.

For the pointer resting on an arrow I need a timer, since a still pointer sends no events. FLTK's Fl::add_timeout fits, as the modal loop probably waits through Fl::wait, which also runs timeouts; that is worth checking in PumpWindowSystem. Each tick moves the rows by 12 units and repeats after 0.05 seconds, so the 278 pixels of the example take 24 ticks. The tick stops itself at the end of the range, and m_scrolling keeps repeated move events from restarting the timer on every pixel of movement.

The timer holds a pointer to a window that lives on the stack, so it must not outlive the menu. A dialog can also close the menu from outside, because dialogs.cpp calls OpenPopupGivesWay. Both ways of closing probably go through hide(), so I override hide() to stop the timer and then call the base class. This is better than a destructor alone, since a menu that gave way may stay on the stack while the other dialog is running.

On the keyboard I want the same items to be reached in the same order as now. Step therefore keeps its walk, and only at its end calls Reveal, which scrolls just far enough. Up with nothing marked still marks index 59, but Reveal finds its lower end at 1326 beyond 1048 and sets the offset to 278. Down from there wraps to index 0 and brings the offset back to 0. Starting the walk at the first visible row would be tempting after a mouse scroll, but then keys typed ahead could choose different items on different screens.

Reveal includes the edge of the menu, which it takes from the y of the first row. Without it, marking the first item would leave the offset at 3 and the upper arrow active with nothing useful behind it. Reveal is not called from Mark, because Mark also follows the pointer, and a half-visible row would then slide away from under the mouse. Step also stops a running timer, so that a pointer left on an arrow does not scroll the newly marked row out of view again.

The wheel moves the rows by 48 units per notch and then marks whatever row has arrived under the pointer, because no move event will say so. I do this only when the menu scrolls, so a wheel turn over a menu that fits does not disturb a mark set by the keyboard. The remaining limits sit in ScrollTo, which clamps every request to the range from 0 to MostOffset(). Drawing clips the rows to the space between the strips, so a partly visible row cannot paint over an arrow.

A test should pin down both sides of the boundary. A menu exactly as high as the screen must have no strips and an offset of 0, while one pixel more gives 1081 - 1048 = 33 pixels of travel. With the 60 items, Up and then Enter must return the last id with its row inside the window, and a release on either strip must return nothing and keep the menu open. It should also close a menu while the pointer rests on an arrow and then keep pumping events, to show that no timeout is left behind.

@@ -14,8 +14,17 @@
 namespace desktop {
 namespace {
 
+// How often the rows move while the pointer rests on an arrow.
+constexpr double kScrollSeconds = 0.05;
+
+// A menu that is taller than the screen scrolls. It has a strip of this height with an arrow at the
+// top and another at the bottom.
+int ArrowHeight() {
+    return DialogUnit(16);
+}
+
 // A row of the laid-out menu: an id of 0 marks a separator, and y and height place the row inside
-// the window.
+// the whole menu, of which the window shows only a part when the menu scrolls.
 struct Row {
     int id = 0;
     std::string text;
@@ -57,11 +66,31 @@
     int chosen() const { return m_chosen; }
     void HandleKey(int code);
     int handle(int event) override;
+    // The timer must not outlive the menu, whoever closes it.
+    void hide() override {
+        ScrollToward(0);
+        Fl_Menu_Window::hide();
+    }
 
 protected:
     void draw() override;
 
 private:
+    bool Scrolls() const { return m_full_height > h(); }
+    // The part of the window that shows rows: all of it, or what the two arrows leave.
+    int ViewTop() const { return Scrolls() ? ArrowHeight() : 0; }
+    int ViewBottom() const { return h() - ViewTop(); }
+    int ViewHeight() const { return ViewBottom() - ViewTop(); }
+    // The offset that shows the end of the menu; 0 when the menu does not scroll.
+    int MostOffset() const { return m_full_height - ViewHeight(); }
+    // Directions are -1 for up, 1 for down and 0 for neither.
+    bool CanScroll(int by) const { return by < 0 ? m_offset > 0 : by > 0 && m_offset < MostOffset(); }
+    int ArrowAt() const;
+    void ScrollTo(int offset);
+    void ScrollToward(int by);
+    static void ScrollTick(void* popup);
+    void Reveal(int row);
+    void DrawArrow(int by) const;
     int RowAt() const;
     void Mark(int row);
     void Step(int by);
@@ -75,6 +104,12 @@
 
     std::vector<Row> m_rows;
     ModalLoop* m_loop;
+    // The height of all rows with the edges. The window is made with it; Place may shrink the window.
+    const int m_full_height = h();
+    // How many pixels of the menu are scrolled away above the rows in view.
+    int m_offset = 0;
+    // The direction in which the timer moves the rows; 0 while no timer runs.
+    int m_scrolling = 0;
     int m_start_x, m_start_y;
     // -1: no row is marked.
     int m_marked = -1;
@@ -86,13 +121,64 @@
 PopupWindow* g_popup = nullptr;
 ModalLoop* g_popup_loop = nullptr;
 
+int PopupWindow::ArrowAt() const {
+    // Gives the direction of the arrow whose strip is under the pointer, or 0 anywhere else.
+    const int px = Fl::event_x_root() - x(), py = Fl::event_y_root() - y();
+    if (!Scrolls() || px < 0 || px >= w() || py < 0 || py >= h()) return 0;
+    if (py < ViewTop()) return -1;
+    return py >= ViewBottom() ? 1 : 0;
+}
+
+void PopupWindow::ScrollTo(int offset) {
+    offset = std::max(0, std::min(offset, MostOffset()));
+    if (offset == m_offset) return;
+    m_offset = offset;
+    redraw();
+}
+
+// Keeps the rows moving in that direction until the end of the menu, or until a call with another
+// direction; 0 stops them.
+void PopupWindow::ScrollToward(int by) {
+    if (!CanScroll(by)) by = 0;
+    // Every move of the pointer over an arrow comes here: the timer that runs already goes on.
+    if (by == m_scrolling) return;
+    m_scrolling = by;
+    Fl::remove_timeout(ScrollTick, this);
+    if (by) Fl::add_timeout(kScrollSeconds, ScrollTick, this);
+}
+
+void PopupWindow::ScrollTick(void* popup) {
+    PopupWindow* self = static_cast<PopupWindow*>(popup);
+    self->ScrollTo(self->m_offset + self->m_scrolling * DialogUnit(12));
+    if (self->CanScroll(self->m_scrolling)) {
+        Fl::repeat_timeout(kScrollSeconds, ScrollTick, popup);
+    } else {
+        self->m_scrolling = 0;
+    }
+}
+
+// Scrolls just so far that the whole row is in view.
+void PopupWindow::Reveal(int row) {
+    // The first row starts below the edge of the menu. With the edge included, the first and the
+    // last row bring the very end of the menu into view.
+    const int edge = m_rows.front().y;
+    const int top = m_rows[row].y - edge, bottom = m_rows[row].y + m_rows[row].height + edge;
+    if (top < m_offset) {
+        ScrollTo(top);
+    } else if (bottom > m_offset + ViewHeight()) {
+        ScrollTo(bottom - ViewHeight());
+    }
+}
+
 int PopupWindow::RowAt() const {
-    // Gives the index of the item row under the pointer, or -1 outside the window or over a
-    // separator.
+    // Gives the index of the item row under the pointer, or -1 outside the window, over an arrow or
+    // over a separator.
     const int px = Fl::event_x_root() - x(), py = Fl::event_y_root() - y();
-    if (px < 0 || px >= w()) return -1;
+    if (px < 0 || px >= w() || py < ViewTop() || py >= ViewBottom()) return -1;
+    // From the window to the whole menu, where the rows have their places.
+    const int menu_y = py - ViewTop() + m_offset;
     for (size_t at = 0; at < m_rows.size(); ++at) {
-        if (py >= m_rows[at].y && py < m_rows[at].y + m_rows[at].height)
+        if (menu_y >= m_rows[at].y && menu_y < m_rows[at].y + m_rows[at].height)
             return m_rows[at].id ? static_cast<int>(at) : -1;
     }
     return -1;
@@ -105,6 +191,8 @@
 }
 
 void PopupWindow::Step(int by) {
+    // The keyboard takes over from a pointer that rests on an arrow.
+    ScrollToward(0);
     const int count = static_cast<int>(m_rows.size());
     // With nothing marked, the walk starts just before the first row or just after the last, so
     // the first step lands on the first or last row.
@@ -116,7 +204,11 @@
         if (m_rows[row].id) break;
     }
     // If every row is a separator, nothing is marked.
-    if (m_rows[row].id) Mark(row);
+    if (m_rows[row].id) {
+        Mark(row);
+        // Only here and not in Mark: a row that the pointer marks must not move away from under it.
+        Reveal(row);
+    }
 }
 
 void PopupWindow::Choose(int row) {
@@ -161,6 +253,14 @@
         case FL_MOVE:
         case FL_DRAG:
             Mark(RowAt());
+            ScrollToward(ArrowAt());
+            return 1;
+        case FL_MOUSEWHEEL:
+            if (Scrolls()) {
+                ScrollTo(m_offset + Fl::event_dy() * DialogUnit(48));
+                // The pointer stands still, but another row has come under it.
+                Mark(RowAt());
+            }
             return 1;
         case FL_PUSH:
             // A press outside the window cancels the menu.
@@ -171,6 +271,8 @@
             // Moves the start point far away, so HasMoved is true for every later release; a
             // quarter of INT32_MIN leaves the subtraction room not to overflow.
             m_start_x = INT32_MIN / 4;  // from now on every release counts
+            // The menu may have opened with an arrow under the pointer, which has not moved since.
+            ScrollToward(ArrowAt());
             return 1;
         case FL_RELEASE:
             if (RowAt() >= 0 && HasMoved()) Choose(RowAt());
@@ -180,11 +282,26 @@
     }
 }
 
+// A triangle in the middle of its strip, pale when no more rows follow in that direction.
+void PopupWindow::DrawArrow(int by) const {
+    const int half = DialogUnit(5), middle = w() / 2;
+    const int top = (by < 0 ? 0 : ViewBottom()) + (ArrowHeight() - half) / 2;
+    const int tip = by < 0 ? top : top + half;
+    const int base = by < 0 ? top + half : top;
+    fl_color(CanScroll(by) ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+    fl_polygon(middle - half, base, middle + half, base, middle, tip);
+}
+
 void PopupWindow::draw() {
     draw_box(box(), 0, 0, w(), h(), color());
     const int indent = DialogUnit(14);
+    // A row that is only partly in view must not reach into the arrows.
+    fl_push_clip(0, ViewTop(), w(), ViewHeight());
     for (size_t at = 0; at < m_rows.size(); ++at) {
-        const Row& row = m_rows[at];
+        // A copy, moved from its place in the menu to its place in the window.
+        Row row = m_rows[at];
+        row.y += ViewTop() - m_offset;
+        if (row.y + row.height <= ViewTop() || row.y >= ViewBottom()) continue;
         // A separator is drawn as a dark line with a light line just below it.
         if (!row.id) {
             const int middle = row.y + row.height / 2;
@@ -205,6 +322,11 @@
         fl_draw(row.text.c_str(), indent, row.y, w() - 2 * indent, row.height, FL_ALIGN_LEFT, nullptr, 0);
         fl_draw_shortcut = 0;
     }
+    fl_pop_clip();
+    if (Scrolls()) {
+        DrawArrow(-1);
+        DrawArrow(1);
+    }
 }
 
 std::vector<Row> LayOut(const std::vector<MenuItem>& items, int* width, int* height) {
@@ -226,10 +348,12 @@
     return rows;
 }
 
-// At x, y, or to the left and above where the screen ends.
+// At x, y, or to the left and above where the screen ends. A menu that is taller than the screen gets
+// the height of the screen, and scrolls.
 void Place(PopupWindow* window, int x, int y) {
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, x, y);
+    if (window->h() > sh) window->size(window->w(), sh);
     // E.g. a menu 200 wide opened at x 1800 on a screen ending at 1920 moves to x 1600, but never
     // left of the screen's start.
     if (x + window->w() > sx + sw) x = std::max(sx, x - window->w());
